The preview tests promise masks that are white where the operation keeps pixels, but they mostly count non-zero pixels. A mask with the right number of pixels in the wrong columns, or with a value other than white, would pass, and the colour overlay is checked at a single pixel outside the mask. The tests should compare written masks pixel by pixel and say where they differ, and check that overlays show the mask while the picture away from it is untouched. They should also cover further threshold ranges, a portrait plot, and requesting both files together.

The preview tests run on a plot whose answer is known: 40 columns and 30 rows, with the leaf in the left 10 columns. NIR is 3000 of 4000 there and 1000 of 4000 elsewhere, so a threshold at 0.5 splits the picture exactly between column 9 and column 10. With an input this simple the whole expected mask can be written down, yet the present checks reduce it to a count.

The first test shows the gap best. Its name says that the mask is white where the operation keeps pixels, but it calls `cv::countNonZero` on the whole picture and on `colRange(0, 10)` and expects 300 both times. Together these two checks fix the position, but not the value. A file that holds 1 instead of 255 in the leaf gives 300 and 300, and the test passes although nothing in the file is white.

The erode test is weaker on position. Its comment says that the square takes one column at the right side of the mask and nothing where the image ends, but the assertions only establish that 9 times 30 pixels are left. Suppose the operation wrongly eats column 0 at the image border and leaves column 9 alone. The count is still 270 and the fraction still 270 / 1200, so the present lines accept precisely the mistake that the comment rules out.

The test with `high=0.5` on top of the workflow has the same weakness. It expects 900 in the JSON and does not open the mask file at all. A file that is white in columns 0 to 29 also has 900 white pixels, although the right answer is columns 10 to 39.

I therefore want one comparison that takes the found picture and the expected one and demands the same size, type and values. `same_pixels` returns a `testing::AssertionResult`, as `is_one_sentence` in the process header does, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. On a difference it names the column, the row and both values. For the wrongly eroded mask above it stops at column 0, row 0, with 0 found where 255 is expected, which says much more than two unequal totals.

Another way would be to add more `countNonZero` calls on column ranges beside the existing ones. That would need two calls per mask to fix the position, it would still not see the difference between 1 and 255, and its failure would again be a bare number. Comparing against a golden PNG is no better, because the file would hide an expectation that `white_columns(plot_size, 0, 10)` states in the test itself.

The expectation of 255 rests on the model's own contracts. `Mask` holds 0 and 255 and nothing else, and `read_image_file` widens narrower integers so that their highest value becomes 255. A one-bit mask PNG therefore comes back as 8-bit with white at 255. In the first test the exact comparison takes the place of the two counts and implies both, so no check is lost. In the empty-mask test it replaces the count of 0 with a comparison against zeros, which also fixes the size.

Overlays need more care, because I do not want the tests to prescribe how the mask is drawn. Whether it is a tint, an outline or both is a matter of design, and an outline may touch a column beside the mask. So I compare only the right half, columns 20 to 39, with the plain picture. That half starts ten columns away from the leaf. For the left half I only ask that it is not the plain picture any more.

On the colour image this gives a firm statement. The picture is (10, 200, 30) everywhere, and the present check looks at row 29, column 39 alone. An overlay that is a mere copy of the picture passes that check today, because the pixel is indeed unchanged. `expect_leaf_drawn_on` rejects such a copy through its left half, and it also rejects stray drawing anywhere in the right half.

The same helper serves the overlay on `MSP.RED`, since RED is 1000 in every column of the plot and any variation in the overlay must come from the mask. I do not know which shade the program chooses for that value, so I take the shade from the corner pixel and keep the check that it is not the colour of the other picture. On `MSP.NIR` the leaf itself is brighter, so a changed left half proves nothing there. For that overlay I only require that the right half has one shade.

With exact comparison in place, further ranges cost a line each, so I add a table of `threshold_range` cases. The limits stay well clear of 0.25 and 0.75, so that no case depends on whether a bound is inclusive. For example, `low=0.2` with `high=0.3` on NIR must give columns 10 to 39, hence 900 pixels and a fraction of 0.75, while `low=0.2` with `high=0.8` must give all 1200 pixels. RED with `high=0.5` also keeps everything, which shows that the `band` parameter is honoured, because the same limit on NIR leaves the leaf out. Each case compares the JSON numbers and the file with the same columns.

Every plot in these mask checks is wider than it is high, so a portrait one is worth having. `write_plot` accepts a height and a width and makes a quarter of the width leaf. With 50 rows and 20 columns the leaf is 5 columns, so the mask must have 250 of 1000 pixels in columns 0 to 4. The overlay must have the same 20 by 50 size. Swapped dimensions or a hard-wired size would show up at once.

The last case concerns asking for both files in one command. I write the mask alone and the overlay alone, keep their bytes, remove both files, and then ask for them together. The bytes should be equal, because neither file ought to depend on whether the other was wanted. Removing the files first matters, since otherwise a command that writes just one of them would leave the old other one in place and the comparison would pass for the wrong reason. Encoding should be repeatable here, as the suite already compares preview files with those of a run, probably byte for byte.

All of this stays within the tests and uses functions of OpenCV's core module and GoogleTest, which they already use. The program's behaviour does not change. The one assumption I should still check is that no overlay style reaches ten columns beyond the mask on so small a picture; the existing expectation that the far corner is untouched points that way.

@@ -31,6 +31,47 @@
   }
 };
 
+const cv::Size plot_size(40, 30);
+
+/// The mask that is white in the columns [first, end) and black in all others.
+cv::Mat white_columns(cv::Size size, int first, int end) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  mask.colRange(first, end).setTo(255);
+  return mask;
+}
+
+cv::Mat one_colour(cv::Size size, const cv::Vec3b& colour) {
+  return cv::Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+/// Same size, type and values; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const cv::Mat& found, const cv::Mat& expected) {
+  if (found.size() != expected.size() || found.type() != expected.type()) {
+    return testing::AssertionFailure() << found.cols << " x " << found.rows << " of type " << found.type()
+                                       << " instead of " << expected.cols << " x " << expected.rows << " of type "
+                                       << expected.type();
+  }
+  for (int y = 0; y < found.rows; ++y) {
+    for (int x = 0; x < found.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      if (cv::norm(found(pixel), expected(pixel), cv::NORM_INF) > 0) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << found(pixel)
+                                           << " instead of " << expected(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The leaf's mask is drawn on a picture of one colour, and the half away from the leaf is as it was. How the mask is
+/// drawn is left open.
+void expect_leaf_drawn_on(const cv::Mat& overlay, const cv::Vec3b& colour) {
+  ASSERT_EQ(overlay.size(), plot_size);
+  const cv::Mat half = one_colour(cv::Size(20, 30), colour);
+  EXPECT_TRUE(same_pixels(overlay.colRange(20, 40), half));
+  EXPECT_FALSE(same_pixels(overlay.colRange(0, 20), half)) << "nothing is drawn where the mask is";
+}
+
 TEST(Preview, GivenAMaskFile_ThenItIsWhiteWhereTheOperationKeepsPixels) {
   const PreviewSetup preview;
   const Outcome outcome = preview.leaf({"--mask", preview.mask.string()});
@@ -38,9 +79,7 @@
   EXPECT_EQ(outcome.err, "");
   // 10 of 40 columns, 30 rows.
   EXPECT_EQ(outcome.out, "threshold_range: 300 of 1,200 pixels (25 %)\nMask: " + preview.mask.string() + "\n");
-  const cv::Mat found = preview.pixels(preview.mask);
-  EXPECT_EQ(cv::countNonZero(found), 300);
-  EXPECT_EQ(cv::countNonZero(found.colRange(0, 10)), 300);
+  EXPECT_TRUE(same_pixels(preview.pixels(preview.mask), white_columns(plot_size, 0, 10)));
   EXPECT_FALSE(fs::exists(preview.overlay));
 }
 
@@ -51,7 +90,10 @@
   EXPECT_THAT(outcome.out, HasSubstr("Overlay on MSP.NIR: "));
   const cv::Mat found = preview.pixels(preview.overlay);
   EXPECT_EQ(found.type(), CV_8UC3);
-  EXPECT_EQ(found.size(), cv::Size(40, 30));
+  ASSERT_EQ(found.size(), plot_size);
+  // Away from the leaf NIR is the same everywhere, and so is its shade.
+  const auto shade = found.at<cv::Vec3b>(29, 39);
+  EXPECT_TRUE(same_pixels(found.colRange(20, 40), one_colour(cv::Size(20, 30), shade)));
   EXPECT_FALSE(fs::exists(preview.mask));
 }
 
@@ -68,10 +110,15 @@
   EXPECT_EQ(first.json().at("image"), "CLR.RGB");
   const cv::Mat on_colour = preview.pixels(preview.overlay);
   EXPECT_EQ(on_colour.at<cv::Vec3b>(29, 39), cv::Vec3b(10, 200, 30)) << "outside the mask the picture is as it was";
+  expect_leaf_drawn_on(on_colour, cv::Vec3b(10, 200, 30));
 
   const Outcome named = preview.leaf({"--overlay", preview.overlay.string(), "--image", "MSP.RED", "--json"});
   EXPECT_EQ(named.json().at("image"), "MSP.RED");
-  EXPECT_NE(preview.pixels(preview.overlay).at<cv::Vec3b>(29, 39), cv::Vec3b(10, 200, 30));
+  const cv::Mat on_red = preview.pixels(preview.overlay);
+  const auto shade = on_red.at<cv::Vec3b>(29, 39);
+  EXPECT_NE(shade, cv::Vec3b(10, 200, 30));
+  // RED is the same in all columns, so that only the mask can make a difference.
+  expect_leaf_drawn_on(on_red, shade);
 }
 
 TEST(Preview, ShowsWhatARunWillWrite) {
@@ -100,6 +147,7 @@
   EXPECT_EQ(outcome.json().at("pixels"), found);
   // 10 x 30 pixels at the border: the square takes one column at its right side, and nothing where the image ends.
   EXPECT_EQ(found, 9u * 30u);
+  EXPECT_TRUE(same_pixels(preview.pixels(preview.mask), white_columns(plot_size, 0, 9)));
   EXPECT_DOUBLE_EQ(outcome.json().at("fraction").get<double>(), 270.0 / 1200.0);
 }
 
@@ -111,6 +159,7 @@
                                    "high=0.5", "--json", "--mask", preview.mask.string()});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.json().at("pixels"), 900);
+  EXPECT_TRUE(same_pixels(preview.pixels(preview.mask), white_columns(plot_size, 10, 40)));
 }
 
 TEST(Preview, GivenAnEmptyMask_ThenItIsWrittenWithWhatTheOperationRemarks) {
@@ -118,8 +167,65 @@
   const Outcome outcome = preview({"--op", "threshold_auto", "-p", "band=MSP.RED", "--mask", preview.mask.string()});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.out, HasSubstr("threshold_auto: 0 of 1,200 pixels (0 %)\nthreshold_auto: no_contrast: "));
-  EXPECT_EQ(cv::countNonZero(preview.pixels(preview.mask)), 0);
-}
+  EXPECT_TRUE(same_pixels(preview.pixels(preview.mask), cv::Mat::zeros(plot_size, CV_8UC1)));
+}
+
+TEST(Preview, GivenAPlotInPortrait_ThenTheFilesHaveItsRowsAndColumns) {
+  PreviewSetup preview;
+  preview.capture = write_plot(preview.folder, 50, 20);  // the leaf is a quarter of the columns: 5
+  const Outcome outcome =
+      preview.leaf({"--mask", preview.mask.string(), "--overlay", preview.overlay.string(), "--json"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.json().at("pixels"), 250);
+  EXPECT_TRUE(same_pixels(preview.pixels(preview.mask), white_columns(cv::Size(20, 50), 0, 5)));
+  EXPECT_EQ(preview.pixels(preview.overlay).size(), cv::Size(20, 50));
+}
+
+TEST(Preview, GivenBothFiles_ThenEachIsAsItIsAlone) {
+  const PreviewSetup preview;
+  ASSERT_EQ(preview.leaf({"--mask", preview.mask.string()}).exit_code, 0);
+  ASSERT_EQ(preview.leaf({"--overlay", preview.overlay.string()}).exit_code, 0);
+  const std::string mask_alone = read_all(preview.mask);
+  const std::string overlay_alone = read_all(preview.overlay);
+  ASSERT_TRUE(fs::remove(preview.mask));
+  ASSERT_TRUE(fs::remove(preview.overlay));
+  ASSERT_EQ(preview.leaf({"--mask", preview.mask.string(), "--overlay", preview.overlay.string()}).exit_code, 0);
+  EXPECT_EQ(read_all(preview.mask), mask_alone);
+  EXPECT_EQ(read_all(preview.overlay), overlay_alone);
+}
+
+struct KeptColumns {
+  const char* name;
+  Words parameters;
+  int first;
+  int end;
+};
+
+class PreviewKeeps : public testing::TestWithParam<KeptColumns> {};
+
+TEST_P(PreviewKeeps, TheSameColumnsInTheFileAndInTheNumbers) {
+  const PreviewSetup preview;
+  Words words = {"--op", "threshold_range", "--json", "--mask", preview.mask.string()};
+  words.insert(words.end(), GetParam().parameters.begin(), GetParam().parameters.end());
+  const Outcome outcome = preview(words);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const int pixels = (GetParam().end - GetParam().first) * 30;
+  EXPECT_EQ(outcome.json().at("pixels"), pixels);
+  EXPECT_DOUBLE_EQ(outcome.json().at("fraction").get<double>(), pixels / 1200.0);
+  EXPECT_TRUE(
+      same_pixels(preview.pixels(preview.mask), white_columns(plot_size, GetParam().first, GetParam().end)));
+}
+
+// NIR is 0.75 in the leaf and 0.25 beside it; RED is 0.25 everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewKeeps,
+    testing::Values(KeptColumns{"AboveALimit", {"-p", "band=MSP.NIR", "-p", "low=0.5"}, 0, 10},
+                    KeptColumns{"BelowALimit", {"-p", "band=MSP.NIR", "-p", "high=0.5"}, 10, 40},
+                    KeptColumns{"ARangeAroundTheLeaf", {"-p", "band=MSP.NIR", "-p", "low=0.7", "-p", "high=0.8"}, 0, 10},
+                    KeptColumns{"ARangeAroundTheRest", {"-p", "band=MSP.NIR", "-p", "low=0.2", "-p", "high=0.3"}, 10, 40},
+                    KeptColumns{"ARangeAroundBoth", {"-p", "band=MSP.NIR", "-p", "low=0.2", "-p", "high=0.8"}, 0, 40},
+                    KeptColumns{"AnotherBand", {"-p", "band=MSP.RED", "-p", "high=0.5"}, 0, 40}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedPreview {
   const char* name;
